A user can name a card for a transfer by name, but the name has to match the stored one character for character, apart from case. If a first name is stored with a trailing space, "Ann Lee" finds no card. "Lee, Ann" also fails for a card that is known only as "Ann Lee", although many people write names that way.

Please make name lookup tolerate differences in white space and accept "Last, First" for "First Last", in either direction. A name that matches today must keep its result, and a text that fits several cards must still be refused with their identifiers.

The lookup in named is one equal_range on the multimap, with the user's text converted to UTF-16 and lowered. The keys are the card's names, also only lowered. So case is the one difference that the lookup forgives, and any other difference ends in the Failure that says there is no card with that name.

That is stricter than it looks, because the full name is assembled from two fields. names puts one space between first and last when both are non-empty, and it does not look at white space inside the fields. A first name stored as "Ann " and a last name "Lee" therefore give the key "ann  lee" with two spaces. The user types "Ann Lee", which becomes "ann lee", and equal_range returns an empty range. The user can hardly guess the reason, since a doubled or trailing space is easy to overlook on a screen.

The second gap is the order. A card with the first name "Ann" and the last name "Lee" gets the key "ann lee". The text "Lee, Ann" becomes "lee, ann", which matches only if the card also happens to have a display name or company written like that. The opposite case exists too: a card with nothing but the display name "Lee, Ann" is not found by "Ann Lee".

The obvious fix is to normalise the keys while names fills the multimap, and to add a "last, first" entry for each card. I decide against it, because it can take away results that users have today. If one card is stored as "Ann Lee" and another as "Ann  Lee", each is reachable now by its exact spelling. With normalised keys both would share one key, and a text that works today would end in the message about several cards. An extra "lee, ann" key could do the same to a different card whose display name really is "Lee, Ann".

So the multimap stays as it is, and the tolerance goes into the lookup as later steps. cardsNamed first does the same equal_range as today. If that finds at least one card, its answer stands, whether it is one card or several. Only if it finds none does the function compare all names with the text in evenlySpaced form, and if that also finds none, in firstNameFirst form. The looser steps thus run only where the present code throws the "There is no card" Failure.

evenlySpaced lowers each unit, drops white space at both ends and turns each inner run into one space. For the stored key "ann  lee" and the text "Ann Lee" it gives "ann lee" on both sides, so the second step finds the card. platform::isSpace decides what counts as white space, and platform::lower folds case unit by unit, as its header describes, so the result agrees with the lowered keys.

firstNameFirst starts from the evenly spaced form and turns it around if it has exactly one comma with text on both sides. "Lee, Ann" and "Lee,Ann" both become "ann lee". I apply the same function to the stored names, which makes the comparison work in both directions without a separate rule: a display name "Lee, Ann" also becomes "ann lee" and is found by "Ann Lee". A text with two commas, such as "Lee, Ann, Jr.", is ambiguous about which part is which, so it keeps its order and matches only another name in the same form. "Lee," keeps its comma as well, because nothing follows it.

The function cannot tell a person from a company, so a company "Acme, Inc" can now also be found as "Inc Acme". I accept that, because it happens only when neither the exact nor the evenly spaced comparison finds a card, and if other cards fit as well the user still gets the refusal rather than an arbitrary pick.

One card can match a loose step through more than one of its names. A card with the full name "Ann Lee" and the display name "Lee, Ann" gives "ann lee" twice for the text "Lee,Ann". Without care, named would report several cards and list the same identifier twice. The set seen in cardsNamed keeps each identifier once per step. The exact step needs no such set, because own already holds a card's equal names only once before they go into the multimap.

A text of nothing but white space has an empty evenly spaced form. Comparing it could match a stored name that also consists of white space, so the loop stops when the wanted form is empty, and the user gets the usual message that there is no card.

named then works on the list of identifiers instead of a pair of iterators. Both sentences and the exitUsage code keep their wording and meaning. After an exact match the identifiers appear in the multimap's order, as they do now. After a loose match they follow the order of the names in the multimap, which is stable for a given card file. The cost is at most two passes over the names for a text that has no exact match, which is small next to reading the cards from the file.

Tests should pin down the precedence first: with the cards "Ann Lee" and "Ann  Lee", each exact text gives its own card, while "Ann   Lee" with three spaces fits both and is refused with exitUsage and both identifiers. Further cases are a first name with a trailing space, "Lee, Ann" against separate name fields, "Ann Lee" against a lone display name "Lee, Ann", and the card whose two names both match "Lee,Ann" and that must count once. An unknown name and a blank text must still give the "There is no card" Failure.

@@ -3,8 +3,9 @@
  * target plus the file's name and password. It notes the GUID of each field type the translator
  * offers. all lists the record identifiers. names reads the name fields of every card into a
  * lower-case name to identifier multimap, and resolve turns the user's texts into identifiers,
- * each card once. check turns failed result codes into a Failure with the translator's own message
- * where it has one, and the destructor calls Cleanup.
+ * each card once. A name that no card has exactly is compared again without regard to spacing, and
+ * then with "Last, First" read as "First Last". check turns failed result codes into a Failure with
+ * the translator's own message where it has one, and the destructor calls Cleanup.
  */
 #include "CardList.h"
 
@@ -12,8 +13,59 @@
 #include "Output.h"
 #include "text.h"
 #include <set>
+#include <string_view>
 
 namespace mbhost {
+namespace {
+// The name in lower case, without white space at its ends and with one space for each run of white
+// space inside: " Ann  Lee" gives "ann lee".
+std::u16string evenlySpaced(std::u16string_view name)
+{
+    std::u16string even;
+    bool gap = false;
+    for (const char16_t unit : name) {
+        if (platform::isSpace(unit)) {
+            gap = !even.empty();
+            continue;
+        }
+        if (gap) even += u' ';
+        gap = false;
+        even += platform::lower(unit);
+    }
+    return even;
+}
+
+// The evenly spaced name with the first name in front: "Lee, Ann" gives "ann lee". A name without
+// exactly one comma between two texts keeps its order.
+std::u16string firstNameFirst(std::u16string_view name)
+{
+    const std::u16string even = evenlySpaced(name);
+    const std::u16string_view view = even;
+    const std::size_t comma = view.find(u',');
+    if (comma == std::u16string_view::npos || view.find(u',', comma + 1) != std::u16string_view::npos) return even;
+    const std::u16string last = evenlySpaced(view.substr(0, comma)), first = evenlySpaced(view.substr(comma + 1));
+    if (first.empty() || last.empty()) return even;
+    return first + u' ' + last;
+}
+
+// Returns the identifiers of the cards that have the name, each once. Names that are equal apart
+// from case win; the looser forms are tried in turn, and only while no card is found.
+std::vector<std::u16string> cardsNamed(const std::multimap<std::u16string, std::u16string>& names, const std::u16string& name)
+{
+    std::vector<std::u16string> ids;
+    const auto [begin, end] = names.equal_range(platform::lowered(name));
+    for (auto at = begin; at != end; ++at) ids.push_back(at->second);
+    for (const auto form : {&evenlySpaced, &firstNameFirst}) {
+        const std::u16string wanted = form(name);
+        if (!ids.empty() || wanted.empty()) break;
+        std::set<std::u16string> seen; // several names of one card may have the same form
+        for (const auto& [known, id] : names)
+            if (form(known) == wanted && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+} // namespace
+
 com::Ptr<IDataStream> cardFileSettings(const Engine& engine, const GUID& map)
 {
     auto settings = engine.create<ITrServices>(__uuidof(TrServices)).as<IDataStream>();
@@ -88,7 +140,8 @@
     return std::u16string(value.text());
 }
 
-// The names by which a user may name a card: first and last name, display name, company.
+// The names by which a user may name a card: first and last name, display name, company. The user
+// may space them differently, and may write "Last, First" for "First Last" or the other way round.
 CardList::Names CardList::names()
 {
     Names found;
@@ -101,6 +154,7 @@
         // alone gives "Lee".
         if (!first.empty() && !last.empty()) full += u' ';
         full += last;
+        // Spacing and order stay as the card has them, so that cardsNamed can prefer an exact name.
         std::set<std::u16string> own; // two equal names of one card count once
         for (const std::u16string& name : {full, read(key.get(), ftDisplayName), read(key.get(), ftCompany)})
             if (!name.empty()) own.insert(platform::lowered(name));
@@ -113,14 +167,13 @@
 
 std::u16string CardList::named(const Names& names, const std::string& text) const
 {
-    // Compares in lower case, so the user's text matches regardless of case.
-    const auto [begin, end] = names.equal_range(platform::lowered(platform::utf16(text)));
-    if (begin == end)
+    const std::vector<std::u16string> ids = cardsNamed(names, platform::utf16(text));
+    if (ids.empty())
         throw Failure("There is no card " + quote(text) + " in " + quote(file_) + "; give a name or the identifier of a card.");
     // Exactly one card has the name.
-    if (std::next(begin) == end) return begin->second;
+    if (ids.size() == 1) return ids.front();
     std::string sentence = "There are several cards named " + quote(text) + "; give the identifier of one of them:";
-    for (auto at = begin; at != end; ++at) sentence += " " + printable(at->second);
+    for (const std::u16string& id : ids) sentence += " " + printable(id);
     // Several matches are wrong usage; no match throws above with the default exit code.
     throw Failure(sentence, exitUsage);
 }
